The log category tests switch debug output on with a single rule at a time and ask only the area under test whether it responded. They never check a rule text with several rules, the order in which such rules apply, a rule that switches debug off, or that a warning actually arrives. Developers depend on these rules to get just the diagnostics they need. Please extend the tests so they pin which areas a rule text turns on, across the listed areas, and that each area's warnings are still written whatever the debug rules say.

The `categories()` test works on one area per data row. It sets a rule for some other area, confirms that the row's own area stays silent, then sets a rule for the area itself and confirms that one debug message arrives with the text "valor 1". That covers the simplest use of a filter rule well, but it looks at the effect of each rule from one side only.

The gap is in what is asked after `setFilterRules`. When the rule names `other`, the test checks that `costly()` is not evaluated for the row's category, but it does not check that `other` itself came on. When the rule names the row's own area, the test checks that this area writes, but no other area is asked whether it came on too. A rule that reached too far would therefore go unnoticed at that point.

The rule texts are also simple: each is one line ending in `.debug=true`. In practice a developer is likely to want every area except a noisy one, which takes a wildcard followed by a rule that ends in `.debug=false`. Qt evaluates rules from first to last and lets the later matching rule decide, so the same two rules in the opposite order give a different result. That behaviour deserves a test, because it decides whether a combined rule text does what its author expects.

I want one question that can be asked after any rule text: which areas have debug on now? A small helper, `areasWithDebug()`, walks the table that `categories()` in the unnamed namespace returns and collects the names of the enabled areas in table order. Comparing that list with an expected list checks the areas that should be on and the areas that should be off in a single step. A second helper, `areaNames()`, gives the full list, so expectations about all areas follow the table if it grows.

The alternative is to add further single-area checks to `categories()`, for example a second `other`. That would still sample pairs of areas instead of covering them, and a failure would say only that some flag had the wrong value. A list comparison shows the expected and the actual sizes when these differ, and otherwise the first expected and actual names that do not match, which is a much better starting point when the test fails.

Take the row for `wyrmlight.web`. There `other` is `wyrmlight.ui`, and under the present lines the first rule proves only that `wyrmlight.web` leaves `evaluated` at 0. With the list comparison, the same rule must yield exactly `wyrmlight.ui`, and the next rule must yield exactly `wyrmlight.web`. The existing checks on `evaluated`, on the size of `logged` and on "valor 1" keep their places and values.

After the "valor 1" check I also want to go back to off with an explicit rule. With `name` followed by `.debug=false` in force, the expression `costly()` must not run again, so `evaluated` stays at 1 and `logged` still holds one entry. The same spot is right for asking `isWarningEnabled()` once more, because a rule that ends in `.debug` should touch debug output and leave warnings alone.

Rule texts that concern several areas do not belong in a test with one row per area, so they get their own data-driven slot, `rulesSelectAreas()`. Its rows are a wildcard for every area, two areas named on separate lines, the wildcard followed by an off rule for `wyrmlight.ui`, the same pair in reverse order, and `wyrmlight.debug=true`. The last one looks plausible but names a category called just `wyrmlight`, which matches none of the areas without a wildcard, so the expected list is empty.

Flags alone are not the whole story, since what matters is what reaches the message handler. The new slot therefore sends one debug line and one warning through every category and sorts the captured entries by type. For the wildcard followed by `wyrmlight.ui.debug=false`, the program's six areas should produce five debug messages, none of them from `wyrmlight.ui`, and six warnings, one from each area. For `wyrmlight.debug=true` there should be no debug message at all and still six warnings. Comparing the category names in order also catches a message that arrives under the wrong category or arrives twice.

One condition outside the test can upset this. Qt gives the rules in the `QT_LOGGING_RULES` environment variable precedence over `setFilterRules`, so with that variable set the expected lists would no longer depend on the row. The new slot skips in that case, because a failure caused by a developer's shell settings would say nothing about the program. I keep the check inside the slot instead of moving it into shared setup, so the secrets test does not start skipping because of it.

The warnings go through `qCWarning` directly, since `WL_DEBUG` covers debug lines only. They are compared by type and category and not by text, because the default spacing of `QDebug` is not what this slot is about. The capturing handler stores the messages, so these deliberate warnings do not clutter the test output. A run with Qt's fatal-warnings setting would stop on them, but that is probably not how this test program is run.

The remaining work is small. `QStringList` and `std::as_const` need their headers, and the latter lets me iterate over `logged` without a chance of detaching the list. The comment at the top of the file says that both tests read the shared list, which stops being true with a third reader, so it has to describe the new slot as well. Its statement that `init()` empties the list and the rules before each data row still holds, and the new slot relies on it for its exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through the listed logging categories with a capturing Qt message handler
  * installed and compares what arrives with what was asked for. categories() switches areas on and
- * off with filter rules, while secretsMasked() passes lines with secrets to logIrcLine and
- * inspects the stored text. Both read the file-wide logged list, which init() empties together
+ * off with filter rules, rulesSelectAreas() applies rule texts that concern several areas at once,
+ * and secretsMasked() passes lines with secrets to logIrcLine and inspects the stored text. All
+ * three read the file-wide logged list, which init() empties together
  * with the rules before each data row, so an expected size of 1 refers to that row alone.
  */
 #include "config/deployment_settings.h"
@@ -11,7 +12,10 @@
 #include "utils/log_categories.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using CategoryFn = const QLoggingCategory& (*)();
 Q_DECLARE_METATYPE(CategoryFn)
@@ -45,6 +49,24 @@
     return all;
 }
 
+QStringList areaNames()
+{
+    QStringList names;
+    for (const auto& area : categories())
+        names << QString::fromLatin1(area.first);
+    return names;
+}
+
+// The areas whose debug lines are on under the rules in force, in the order of categories().
+QStringList areasWithDebug()
+{
+    QStringList names;
+    for (const auto& [name, fn] : categories())
+        if (fn().isDebugEnabled())
+            names << QString::fromLatin1(name);
+    return names;
+}
+
 } // namespace
 
 class TstLogCategories : public QObject {
@@ -100,10 +122,13 @@
         // A rule for another area leaves this one off.
         const QString other = name == u"wyrmlight.ui" ? QStringLiteral("wyrmlight.irc") : QStringLiteral("wyrmlight.ui");
         QLoggingCategory::setFilterRules(other + QStringLiteral(".debug=true"));
+        QCOMPARE(areasWithDebug(), QStringList { other });
         WL_DEBUG(category) << costly();
         QCOMPARE(evaluated, 0);
 
+        // Its own rule turns on this area and none of the others.
         QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+        QCOMPARE(areasWithDebug(), QStringList { name });
         WL_DEBUG(category) << "valor " << costly();
         QCOMPARE(evaluated, 1);
         QCOMPARE(logged.size(), 1);
@@ -113,6 +138,55 @@
         // expected text also requires WL_DEBUG to write without that spacing. The 1 is the first
         // value costly() returns.
         QCOMPARE(logged[0].text, QStringLiteral("valor 1"));
+
+        // An explicit off rule silences the debug lines again and leaves the warnings on.
+        QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=false"));
+        WL_DEBUG(category) << costly();
+        QCOMPARE(evaluated, 1);
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(category().isWarningEnabled());
+    }
+
+    void rulesSelectAreas_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("areas");
+        QStringList allButUi = areaNames();
+        allButUi.removeAll(QStringLiteral("wyrmlight.ui"));
+
+        QTest::newRow("every area") << QStringLiteral("wyrmlight.*.debug=true") << areaNames();
+        QTest::newRow("two areas") << QStringLiteral("wyrmlight.irc.debug=true\nwyrmlight.web.debug=true")
+                                   << QStringList { QStringLiteral("wyrmlight.irc"), QStringLiteral("wyrmlight.web") };
+        // Qt applies the rules from first to last, so the order of the same two rules matters.
+        QTest::newRow("every area but one")
+            << QStringLiteral("wyrmlight.*.debug=true\nwyrmlight.ui.debug=false") << allButUi;
+        QTest::newRow("off rule before the wildcard")
+            << QStringLiteral("wyrmlight.ui.debug=false\nwyrmlight.*.debug=true") << areaNames();
+        // Without a wildcard the rule names a category "wyrmlight", which is none of the areas.
+        QTest::newRow("prefix alone") << QStringLiteral("wyrmlight.debug=true") << QStringList();
+    }
+    // Debug lines arrive from the areas the rules select and from no other;
+    // warnings arrive from every area.
+    void rulesSelectAreas()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, areas);
+        // As in categories(): the variable would override the rules of the row.
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES is set in the environment");
+        QLoggingCategory::setFilterRules(rules);
+        QCOMPARE(areasWithDebug(), areas);
+
+        for (const auto& [name, fn] : ::categories()) {
+            WL_DEBUG(fn) << name;
+            qCWarning(fn) << name;
+        }
+        QStringList debugFrom;
+        QStringList warningsFrom;
+        for (const Logged& entry : std::as_const(logged))
+            (entry.type == QtDebugMsg ? debugFrom : warningsFrom) << entry.category;
+        QCOMPARE(debugFrom, areas);
+        QCOMPARE(warningsFrom, areaNames());
     }
 
     void secretsMasked_data()
